The default ReadAt and WritePieces in TStream break their own contract when the stream underneath fails. If Read throws during ReadAt, the position stays moved. A negative position can return the first bytes of the stream, where the memory streams return 0, and a seek that lands elsewhere still yields bytes. WritePieces subtracts a negative Write result from its total.

ReadAt should put the position back when Read throws too, and return 0 for a negative position, a count of zero or less, or a position the stream does not reach. WritePieces should count accepted bytes only, so its total is never negative. Callers need to trust both.

The default ReadAt is built from the stream's ordinary operations. It saves Position(), calls SetPosition(position), calls Read, and then calls SetPosition(pos). That sequence honours the promise in the interface, that the position is left where it was, only if every step returns normally. If Read throws, the last SetPosition never runs, and the stream is left wherever the failed read put it. A caller that catches the exception and carries on with plain Read calls then reads from the wrong place, with nothing to tell it so.

The second weakness is that ReadAt ignores where the seek ends up. SetPosition discards the value that Seek returns, and the interface says that this value is never negative. A request at a negative position therefore cannot land where it was asked to, and a stream that clamps to 0 hands back its first bytes. ReadFromMemory, which the memory streams use for the same operation, returns 0 for a negative position. So the same ReadAt call can give different answers depending on the kind of stream behind it.

WritePieces has a related problem in its total. It adds put to done before it compares put with size. If a stream reports failure as a negative count, that count is subtracted from bytes that earlier pieces really delivered. The interface does not describe negative results, but code in the TIFF directory reader already clamps Read results at 0, so some stream probably returns them. The break after the comparison is right as it stands, because a negative put is less than any size.

Two examples make this concrete. Take a stream at position 40 on which ReadAt(10, buffer, 8) is called, and whose Read throws before it moves anything. Today the exception leaves with the position at 10; afterwards it leaves with the position at 40. Now take three pieces of 10, 6 and 4 bytes, where the first Write accepts 10 and the second returns -1. Today done goes to 10 and then to 9, and 9 is returned. With the new rule the result is 10, and the third piece is still not attempted.

For the position I want a small scope object rather than a try block around Read. The seek to the requested position can throw as well, possibly after it has moved something, and an object created before that seek covers both steps. It saves the position in its constructor. If that first query throws, the object never exists and there is nothing to put back.

Putting the position back must behave differently on the two ways out. On the normal path a failure to seek back should still reach the caller, as it does now, so an explicit Restore call does the work there. During unwinding, a second exception escaping from a destructor would terminate the program, so the destructor swallows it and lets the first exception continue. Restore marks itself as done before it seeks. If that seek throws, the destructor therefore does not try the same thing again. The one case that remains is a stream that fails to read and then also refuses to seek back; nothing in this function can repair that, and the original exception is the more useful one to deliver.

For the destination, ReadAt calls Seek directly and compares the result with the requested position. This is the same test that the checked writer already applies before it writes. If the two differ, Read is not called and the answer is 0, but the old position is still restored. A stream that clamps seeks to its own end gives 0 for a position beyond that end, which is also what a read at the end gives. This does rely on implementations of Seek returning the true new position, as the interface requires; the other stream classes probably do, but that is worth checking.

Requests that cannot produce bytes are refused before anything moves. The condition on count and position already exists inside ReadFromMemory, so I prefer to give it one name and use it in both functions, rather than write it a second time and let the two drift apart. ReadFromMemory keeps its extra comparison against size, so its results do not change. The default ReadAt cannot apply that comparison without calling Size(), and it does not need to, because a read past the end simply finds nothing. One visible effect is that a count of zero or less no longer reaches the stream's Read.

I leave a negative result from Read itself alone. ReadAt passes it through unchanged, exactly as a direct Read would. WritePieces is different because it sums several results, and there a failure marker corrupts a real number. If the very first Write returns a negative value, WritePieces now returns 0 instead of that value. A caller that compares the total with the expected count, as the checked writer appears to do, still finds it short for any non-empty write.

Tests need a small stream derived from TStream that keeps the default ReadAt and WritePieces, since the memory streams override ReadAt. They should pin the position after a throwing Read, the 0 for a negative position with the position untouched, and the 0 when Seek lands elsewhere, with Read never called. A separate case should pin the 10, 6 and 4 byte example above. The restriction on threads remains: this version still borrows the single position, so ReadsConcurrently has to stay false for streams that rely on it.

@@ -2,6 +2,9 @@
  * Gives streams their default positioned read and gathered write, and implements the streams over
  * memory. Both memory streams go through ReadFromMemory and SeekInMemory, which hold the bounds
  * rules, and then advance their own position by what was read.
+ *
+ * The defaults keep their promises when the stream under them fails: the positioned read puts the
+ * position back even if the read throws, and the gathered write counts accepted bytes only.
  */
 #include "platform/stream.h"
 
@@ -9,13 +12,52 @@
 #include <cstring>
 #include <stdexcept>
 
-// Borrows the stream's single position and puts it back, so two threads must not run this version
-// at once.
+namespace {
+
+// Whether a positioned read can give any bytes at all, whatever the stream holds.
+bool AsksForBytes(int64_t position, int64_t count) { return count > 0 && position >= 0; }
+
+// Remembers a stream's position and puts it back. Restore does it on the normal path, where a
+// failing seek reaches the caller; the destructor does it when an exception is on its way out.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : stream_(stream), pos_(stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  ~TPositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(pos_);
+    } catch (...) {
+      // A second exception would end the program; the first one tells the caller what failed.
+    }
+  }
+
+  void Restore() {
+    // Marked first, so that the destructor does not repeat a seek that throws here.
+    restored_ = true;
+    stream_.SetPosition(pos_);
+  }
+
+ private:
+  TStream& stream_;
+  const int64_t pos_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
+// Borrows the stream's single position and puts it back, also when Read throws. Two threads must
+// not run this version at once.
 int64_t TStream::ReadAt(int64_t position, void* buffer, int64_t count) {
-  const int64_t pos = Position();
-  SetPosition(position);
-  const int64_t got = Read(buffer, count);
-  SetPosition(pos);
+  // Seek never goes below 0, so a negative position would give bytes from somewhere else.
+  if (!AsksForBytes(position, count)) return 0;
+  TPositionKeeper keeper(*this);
+  int64_t got = 0;
+  // A stream that stops at another place has nothing to give for this one.
+  if (Seek(position, SeekOrigin::Begin) == position) got = Read(buffer, count);
+  keeper.Restore();
   return got;
 }
 
@@ -24,7 +66,9 @@
   for (const std::span<const uint8_t> piece : pieces) {
     const int64_t size = static_cast<int64_t>(piece.size());
     const int64_t put = Write(piece.data(), size);
-    done += put;
+    // A negative count reports a failure and must not take back what earlier pieces delivered:
+    // 10 accepted and then -1 give 10.
+    if (put > 0) done += put;
     // Stopping here keeps the accepted bytes one unbroken run from the start.
     if (put < size) break;
   }
@@ -33,7 +77,7 @@
 
 int64_t ReadFromMemory(const uint8_t* data, int64_t size, int64_t position, void* buffer,
                        int64_t count) {
-  if (count <= 0 || position < 0 || position >= size) return 0;
+  if (!AsksForBytes(position, count) || position >= size) return 0;
   // Subtracting avoids the overflow that position + count could have: size 10, position 8 and
   // count 5 give 2.
   const int64_t n = std::min(count, size - position);
